The button contrast test can pass without measuring a button while it is held down. If the pressed button is never drawn, the test treats this as a state the button does not have and silently moves on. A missing drawing should fail the test and name the case, while buttons that cannot be a default button are still passed over quietly. Otherwise unreadable pressed text could go unnoticed.

`drawIn` returns an empty optional for two different reasons. In `ButtonState::byDefault`, it returns `std::nullopt` when the button is not a `QPushButton`, which is a legitimate case with nothing to measure. In the pressed state, `drawn` stays empty if the queued call never runs, which means a measurement that should exist is missing. The caller only tests `if (!drawn)` and continues, so it cannot tell these apart. The comment in the pressed case even says that the caller skips the state.

I want to decide whether a state applies before drawing, so that an empty result has one meaning left. A small predicate, `hasState`, answers that question: every button has every state except the default one, which needs a `QPushButton`. The caller asks it first and continues when the answer is no. After that, an empty result from `drawIn` is a failure. I could instead put an expectation on `drawn` inside the pressed case, but then the return value would keep its double meaning, and a state added later could fall into the same silent skip. I keep the optional return type because the pressed case still has to report that nothing was drawn.

Take a `ToggleButton` in `byDefault`. It derives from `QAbstractButton`, so today the cast gives null, `drawIn` returns `std::nullopt` and the loop continues. With the new lines `hasState` returns false and the loop continues before `drawIn` is called, so the outcome is the same. Now take any button in `pressed` whose queued call does not run. Today `drawn` is empty and the loop continues with no failure. With the new lines `hasState` returns true, `drawn` is empty, and the test fails with the text of `where` followed by ": never drawn". When the queued call does run, `drawn` holds a value and goes on to `textContrast` as before.

I report the missing drawing with `ADD_FAILURE` and then continue, rather than using a fatal assertion, so one lost drawing does not prevent the remaining states from being measured. I place the `hasState` check after the expectation that the button is not under the mouse, so that this expectation still runs for a button that cannot be the default. Inside `byDefault` the null branch is no longer needed, because the caller admits only push buttons to that state. The comments on `drawIn` and on the pressed case have to change too, since they describe the old skip.

This test should pin down that a state is left out only when the button lacks it. I expect it to keep passing, because `settle` processes events right after the press and should deliver the queued call. A button that opens a menu probably runs that call inside the menu's own event loop, which also fills `drawn` before the function returns.

@@ -599,9 +599,17 @@
     return drawn;
 }
 
+// Whether the button can be in `state` at all: only a push button can be the
+// default, and every button has the other states.
+bool hasState(const QAbstractButton& button, ButtonState state)
+{
+    return state != ButtonState::byDefault || qobject_cast<const QPushButton*>(&button) != nullptr;
+}
+
 // Puts the shown button in `state` as the user would (the pointer moved onto
 // it, a mouse button held down on it, Tab pressed until it has the keyboard)
-// and draws it there. Nothing when the state is not one the button has.
+// and draws it there. The state must be one the button has (see hasState), so
+// an empty result means that a drawing is missing.
 std::optional<Drawn> drawIn(ShownButton& shown, ButtonState state, const std::string& where)
 {
     QAbstractButton* button = shown.button;
@@ -630,7 +638,8 @@
         settle();
         // Let go away from the button, so that nothing is clicked.
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, -20));
-        // If the queued call never ran, drawn stays empty and the caller skips this state.
+        // If the queued call never ran, drawn stays empty and the caller reports the missing
+        // drawing as a failure.
         return drawn;
     }
     case ButtonState::focused:
@@ -648,10 +657,7 @@
         break;
     case ButtonState::byDefault: {
         auto* push = qobject_cast<QPushButton*>(button);
-        // Only push buttons can be the default; other kinds return nothing and the state is
-        // skipped for them.
-        if (!push)
-            return std::nullopt;
+        // hasState admits only push buttons to this state, so the cast succeeds.
         push->setDefault(true);
         settle();
         break;
@@ -763,9 +769,15 @@
                 shown.window->show();
                 settle();
                 EXPECT_FALSE(shown.button->underMouse()) << where;
+                // A state is left out only when the button does not have it.
+                if (!hasState(*shown.button, state))
+                    continue;
                 const std::optional<Drawn> drawn = drawIn(shown, state, where);
-                if (!drawn)
+                if (!drawn) {
+                    // Reported without ending the test, so the remaining states are still measured.
+                    ADD_FAILURE() << where << ": never drawn";
                     continue;
+                }
                 const std::optional<double> measured = textContrast(*drawn);
                 ASSERT_TRUE(measured) << where << ": no text drawn";
                 EXPECT_GE(*measured, 4.5) << where;
